A SCSI transfer record can end up pointing at the wrong device without anyone being told. A default bus number above 255 is accepted and read back as given, yet a new record silently uses only its low byte. The statuses from building the default address, and from handing a new address to a sampler that already exists, are dropped. These failures should reach the caller as an `LException` carrying the status. An out-of-range bus number should be refused with `kStatusBadArgument`. A refused bus number or address must leave the stored value as it was. Valid values behave as before.

The record's address passes through three points where something can go wrong, and none of them reports it today. `SetDefaultScsiBusID` stores whatever 32-bit number it is given. The constructor narrows that number to one byte and ignores the status of `CSCSISampler::InitSCSIInterface`. `SetSCSIInterface` overwrites `mAddress` and then ignores the status that the existing sampler answers. For a transfer record this matters more than usual, because a wrong address can name a different device that is really there.

The bus number is the clearest case. `gUnitSCSIBusID` is an atomic `std::uint32_t`, but the `bus` field of `SCSIInterface` is a `std::uint8_t`, so the constructor has to cast. If I set the default to 256, `GetDefaultScsiBusID` answers 256 while a new record is built for bus 0. With 300 the getter says 300 and the record uses 44. The setting and the record disagree, and nothing at either end shows it.

I want the refusal in `SetDefaultScsiBusID`, not in the constructor. The setter is where the bad number arrives, and its caller is the one who can do something about it. If the constructor checked instead, the bad default would be stored happily, and every record made later would fail far from the cause. Clamping to 255 is no better, because it just picks another bus that nobody asked for. The setter therefore throws `kStatusBadArgument` before it stores anything, and the earlier default survives.

Once the setter guarantees the range, the stored default can be a `std::uint8_t` itself. That makes the guarantee part of the type, and the cast in the constructor disappears, so no later reader has to wonder whether it loses bits. The getter still returns `std::uint32_t` through an ordinary widening conversion, so its signature and its answers for 0 to 255 do not change. After the change, setting 300 throws 2397 and a default of 1 stays 1. Setting 255 is still accepted, and a new record gets bus 255.

An exception is the only channel that fits. These functions return `void` or are a constructor, and changing a return type would mean changing the header, which I want to leave alone. `LException` is the program's own way to carry a status out of an operation, and `ThrowIfError` already does exactly what is needed with a status other than 0. An assertion or a log line would not give the caller the status. I include `LException.h` directly, since the file now uses the class by name, and `<limits>` for the upper bound of the byte.

In the constructor, `InitSCSIInterface` gets the address of a member, so a failure is probably rare there. Still, if it does fail, `mAddress` may hold its default values, which are bus 0 and SCSI ID 0, and the record would go on as if that were the configured device. Throwing means that no such record comes into existence. The members that are already constructed are destroyed in the normal way, so the constructor needs no cleanup of its own.

`SetSCSIInterface` has an ordering problem as well as a dropped status. It assigns `mAddress` first and then passes `&mAddress` to the sampler. Suppose the record and its sampler are at SCSI ID 2, the caller sets ID 5, and the sampler answers -10101. Today the record reports ID 5, the sampler has not accepted it, and the caller sees a call that returned normally. Adding only a throw after the assignment would still leave the two apart.

So I hand `inAddress` to the sampler first and assign `mAddress` only when the status is 0. In the same example the caller then receives -10101 in the exception and the record still holds ID 2. I considered discarding the sampler on refusal, so that the next `GetSampler` would build a fresh one, but a caller may still hold the pointer it got earlier, and that pointer would dangle. Whether a sampler keeps its own earlier address when it refuses is its own business; it probably does, but that still has to be checked. With no sampler made yet, the call is a plain assignment as before.

Callers that work today should notice nothing. The preferences code reads the stored bus with `Get8`, so it can only pass 0 to 255, and it writes the bus back as one byte. That also supports the byte-sized default, because a larger number could never have survived being saved. The SCSI ID setter already takes a `std::uint8_t`, so it has no range to check.

A test should pin the boundary: 255 is accepted and appears in a new record's address, while 256 throws `kStatusBadArgument` and leaves the previous default readable. For `SetSCSIInterface`, the ordinary case should show that the record and an existing sampler both answer the new address. The refusal path is harder to reach, because it needs a sampler that returns a status other than 0, so it probably rests on review unless such a sampler can be substituted. Any test that changes the default should put the old one back, since the value is process-wide.

@@ -3,28 +3,40 @@
  * The constructor takes the address from process-wide defaults, so a later change of a default
  * leaves existing records alone. GetSampler turns the kind into a sampler once and keeps it, and
  * an address set after that is passed on to it as well.
+ *
+ * A failure leaves these functions as an LException that carries the status: the constructor throws
+ * when the default address cannot be built, SetSCSIInterface when the sampler refuses the address,
+ * and SetDefaultScsiBusID when the bus number does not fit an address. A setter that throws leaves
+ * the stored value as it was.
  */
 #include "CSCSIRxTxPrms.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "CAkaiSampler.h"
 #include "CS760Sampler.h"
 #include "CSMDISampler.h"
+#include "LException.h"
 #include "StatusCodes.h"
 
 namespace {
 std::atomic<std::uint32_t> gSMDISamplerMaxSampleID{512};
-std::atomic<std::uint32_t> gUnitSCSIBusID{0};
+// One byte, as the bus of a SCSIInterface: SetDefaultScsiBusID refuses a larger number, so a record
+// is always made for the bus that GetDefaultScsiBusID answers.
+std::atomic<std::uint8_t> gUnitSCSIBusID{0};
 std::atomic<std::uint8_t> gUnitSCSIID{0};
 } // namespace
 
 CSCSIRxTxPrms::CSCSIRxTxPrms(std::int16_t inSamplerID, std::uint16_t inSampleNumber)
     : mSamplerID(inSamplerID), mSampleNumber(inSampleNumber)
 {
-    CSCSISampler::InitSCSIInterface(&mAddress, gUnitSCSIID, static_cast<std::uint8_t>(gUnitSCSIBusID.load()), 1);
+    // Without the check a failure would leave a record that looks usable but may still hold the
+    // initial address, bus 0 and SCSI ID 0, instead of the configured one.
+    const OSStatus status = CSCSISampler::InitSCSIInterface(&mAddress, gUnitSCSIID, gUnitSCSIBusID, 1);
+    LException::ThrowIfError(status);
 }
 
 CSCSIRxTxPrms::~CSCSIRxTxPrms() = default;
@@ -51,11 +63,15 @@
 
 void CSCSIRxTxPrms::SetSCSIInterface(const SCSIInterface& inAddress)
 {
+    // A sampler already made was given the earlier address, so it is asked first: when it refuses
+    // the new one, its status is thrown before mAddress changes, and the record does not report an
+    // address that its sampler has not accepted.
+    if (mSampler != nullptr) {
+        const OSStatus status = mSampler->SetSCSIInterface(&inAddress);
+        LException::ThrowIfError(status);
+    }
+    // A sampler made later takes mAddress in GetSampler.
     mAddress = inAddress;
-    // A sampler already made was given the earlier address; one made later takes mAddress in
-    // GetSampler.
-    if (mSampler != nullptr)
-        mSampler->SetSCSIInterface(&mAddress);
 }
 
 CSCSISampler* CSCSIRxTxPrms::GetSampler()
@@ -83,7 +99,16 @@
 
 void CSCSIRxTxPrms::SetSMDISamplerMaxSampleID(std::uint32_t inMax) { gSMDISamplerMaxSampleID = inMax; }
 std::uint32_t CSCSIRxTxPrms::GetSMDISamplerMaxSampleID() { return gSMDISamplerMaxSampleID; }
-void CSCSIRxTxPrms::SetDefaultScsiBusID(std::uint32_t inBus) { gUnitSCSIBusID = inBus; }
+
+void CSCSIRxTxPrms::SetDefaultScsiBusID(std::uint32_t inBus)
+{
+    // An address holds the bus in one byte: 256 would be cut to bus 0, which is another device.
+    // The number is refused here, where it arrives, and the earlier default stays.
+    if (inBus > std::numeric_limits<std::uint8_t>::max())
+        LException::Throw(kStatusBadArgument);
+    gUnitSCSIBusID = static_cast<std::uint8_t>(inBus);
+}
+
 std::uint32_t CSCSIRxTxPrms::GetDefaultScsiBusID() { return gUnitSCSIBusID; }
 void CSCSIRxTxPrms::SetDefaultScsiID(std::uint8_t inID) { gUnitSCSIID = inID; }
 std::uint8_t CSCSIRxTxPrms::GetDefaultScsiID() { return gUnitSCSIID; }
